The piece functions accept the delimiter either as a string or as a single character, but the tests treat the two forms unevenly. PieceView with a character is missing from the table of literal ranges, the generated texts exercise Piece with a string delimiter alone, and PieceCount with a character is tried on one text. That PieceView shares the text's storage is checked for the character form alone. Please hold both forms of Piece, PieceView and PieceCount to the same expectations in these tests, and compare PieceCount with splitting on the generated texts, so that a fault in one form cannot go unnoticed.

Piece, PieceView and PieceCount each have two declarations, one taking the delimiter as a QStringView and one taking it as a QChar. The header promises the same results for both, but nothing in the declarations forces that. The character form may forward to the string form, or it may run its own search, which is probably the quicker way for a one-character delimiter. If the search is separate, a mistake in it shows up only in a test that calls that form.

The existing tests call the two forms unevenly. In the table loop, a row whose delimiter has length one runs Piece with row.delimiter[0], but PieceView runs with the string delimiter only. The generated texts compare Piece with expected through the string form and stop there. The storage test takes its view with u'^' and never with u"^". The PieceCount test has six checks, and just one of them, the one on "a^b^c", passes a character.

A concrete case is PieceCount on "a^". With u"^" the present check demands 2, because the trailing delimiter opens an empty last piece. With u'^' no check in that test asks about this text, so an implementation that returned 1 for it would pass there. Under the new lines the row "empty last piece" runs both forms and demands 2 from each. The text "^^" goes further: two delimiters and nothing else must give 3, and both forms are asked for it.

I turn the PieceCount checks into a table, since the alternative of writing every literal call twice invites the same drift again. A row states the text, the delimiter and the count once, and the loop decides which forms apply. The six present cases all survive as rows with their expected values, so nothing is loosened. The check on "a^b^c", which uses a character today, gains the string form as well. SCOPED_TRACE names the row, so a failure still points at its case.

The character form makes sense only when the delimiter has exactly one character. The row with an empty delimiter expects 0 and must not read row.delimiter[0], and the row with "^^" expects 2 for "a^^^b", which a search for a single '^' would not give. The condition row.delimiter.size() == 1 keeps both rows away from the character form. The range table already has this guard, so I put the PieceView check under it and make its comment speak of overloads in the plural.

On the generated texts, the expected ranges come from parts, so parts.size() is a ready second answer for the count. Splitting gives one more part than there are delimiter matches, which is how the header defines PieceCount for a non-empty delimiter. Empty text fits too, because splitting it yields one empty part and PieceCount is documented to return 1. I check the count for whichever delimiter is in use, and inside a length test I repeat Piece and PieceCount with the character. These checks draw no further random numbers, so the sequence of generated texts stays as it is.

The storage check needs its own addition, because comparing content cannot tell a view of the text from a view of some other buffer. For "alpha^beta^gamma" and piece 2, the present lines demand "beta" at text.constData() + 6 from the character form. The new lines demand the same content and the same address from the string form. The header describes PieceView as a way to walk large replies without copying, and that promise covers both declarations.

What these tests should pin down is agreement between the two forms, not how either of them searches. I therefore compare results and, for the view, the address, and I assume nothing about forwarding. The assertions on generated texts keep the ASSERT form used there, so the first disagreement ends the test, and each failure prints the text together with the delimiter, the range or a note that the delimiter was passed as a character. No production code has to change, since each expectation follows from the header's description or from a check that already exists for the other form.

@@ -67,10 +67,12 @@
         // The view is compared by content while the row still holds the text, so it stays valid
         // for the comparison.
         EXPECT_EQ(PieceView(row.text, row.delimiter, row.first, row.last), row.expected);
-        // The overload for a single character can stand in just for delimiters of length one. The
+        // The overloads for a single character can stand in just for delimiters of length one. The
         // check also keeps delimiter[0] from being read on the empty delimiter row.
-        if (row.delimiter.size() == 1)
+        if (row.delimiter.size() == 1) {
             EXPECT_EQ(Piece(row.text, row.delimiter[0], row.first, row.last), row.expected);
+            EXPECT_EQ(PieceView(row.text, row.delimiter[0], row.first, row.last), row.expected);
+        }
     }
 }
 
@@ -110,6 +112,15 @@
                                                                              : parts.mid(first - 1, last - first + 1).join(delimiter);
             ASSERT_EQ(Piece(text, delimiter, first, last), expected)
                 << qPrintable(delimiter) << " " << first << ".." << last << " of " << text.toStdString();
+            // Splitting empty text gives one empty part, and PieceCount answers 1 for it as well.
+            ASSERT_EQ(PieceCount(text, delimiter), parts.size())
+                << qPrintable(delimiter) << " in " << text.toStdString();
+            if (delimiter.size() == 1) {
+                ASSERT_EQ(Piece(text, delimiter[0], first, last), expected)
+                    << "as a character, " << first << ".." << last << " of " << text.toStdString();
+                ASSERT_EQ(PieceCount(text, delimiter[0]), parts.size())
+                    << "as a character, in " << text.toStdString();
+            }
         }
     }
 }
@@ -123,18 +134,38 @@
     // view shares the text's storage, so the text must outlive the view and stay unmodified while
     // it is used.
     EXPECT_EQ(v.data(), text.constData() + 6);
+    // The overload for a delimiter string must hand out the same storage.
+    const QStringView byString = PieceView(text, u"^", 2);
+    EXPECT_EQ(byString, u"beta");
+    EXPECT_EQ(byString.data(), text.constData() + 6);
 }
 
 TEST(MFunctions, PieceCountCountsDelimitersPlusOne)
 {
+    struct Row
+    {
+        const char *name;
+        QString text;
+        QString delimiter;
+        int expected;
+    };
     // Empty text still counts as one piece, but an empty delimiter counts as none. A trailing
     // delimiter opens an empty last piece, which makes 2 for "a^".
-    EXPECT_EQ(PieceCount(QString(), u"^"), 1);
-    EXPECT_EQ(PieceCount(u"a^b", QStringView()), 0);
-    EXPECT_EQ(PieceCount(u"a^", u"^"), 2);
-    EXPECT_EQ(PieceCount(u"a^b^c", u'^'), 3);
-    EXPECT_EQ(PieceCount(u"a^^^b", u"^^"), 2); // no overlapping matches
-    EXPECT_EQ(PieceCount(u"abc", u"^"), 1);
+    const Row rows[] = {
+        {"empty text", QString(), u"^"_s, 1},
+        {"empty delimiter", u"a^b"_s, QString(), 0},
+        {"empty last piece", u"a^"_s, u"^"_s, 2},
+        {"three pieces", u"a^b^c"_s, u"^"_s, 3},
+        {"nothing but delimiters", u"^^"_s, u"^"_s, 3},
+        {"no overlapping matches", u"a^^^b"_s, u"^^"_s, 2},
+        {"delimiter absent", u"abc"_s, u"^"_s, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PieceCount(row.text, row.delimiter), row.expected);
+        if (row.delimiter.size() == 1)
+            EXPECT_EQ(PieceCount(row.text, row.delimiter[0]), row.expected);
+    }
 }
 
 TEST(MFunctions, SetPieceReplacesAndCreatesPieces)
